ReadNumber gives the wrong answer for some texts whose exponent is extremely large. "1e9223372036854775807" is far too large for a double and should raise error 6, but where long has 64 bits the check that tells too large from too small overflows, and the text can be read as 0. In the same way, "0.001e-9223372036854775807" can raise error 6 although it should read as 0. A user who types such a value should get the overflow error, not a silent zero. The decision should be right however many digits the exponent has, and other texts should read as they do today.

ReadNumber lets std::from_chars convert the scanned text, and when the result is out of range it has to decide what that means. The standard library reports the same error for a number that is too large and for one that is too small. ReadNumber returns 0 for the second case and raises kOverflow for the first, so everything depends on IsUnderflow.

IsUnderflow works on the finished text. It looks up the decimal point and the first digit other than 0, subtracts one position from the other, and adds the result of ExponentOf, which finds the "e" again and parses the digits behind it into a long. If those digits do not fit a long, ExponentOf falls back to the largest int. That fallback only covers exponents that long cannot hold. An exponent that just fits is passed on unchanged, and the addition in IsUnderflow then has no room left.

Take "1e9223372036854775807" with a 64-bit long. The point counts as position 1, the end of the mantissa, and the first significant digit is at position 0, so the difference is 1. ExponentOf returns 9223372036854775807, the largest long, and adding 1 to it is signed overflow. That is undefined behaviour. In practice the sum usually wraps to a negative value, the number is taken for an underflow, and ReadNumber returns 0 instead of raising error 6.

The negative side has the same flaw. For "0.001e-9223372036854775807" the point is at position 1 and the digit at position 4, so the difference is -3. Adding -9223372036854775807 goes below the smallest long, and a wrapped result is positive, which turns a harmless zero into an overflow error. Where long has 32 bits the limit is much closer: even the fallback value is then the largest long, so "1e99999999999" fails as well.

The consequence matters more than the rarity of the input suggests. The form and the response file reader pass the result of ReadNumber on to ToInteger16, and an absurd point count that arrives there as 0 looks like a valid answer. Error 6 is what the user is supposed to see.

The smallest remedy would be to limit the value inside ExponentOf after from_chars and leave the rest alone. That would cure the sum, but the mantissa and the exponent would still be taken apart twice: once by NumberScanner, which already knows where the point and the exponent are, and once more by two helpers that search for the same characters again. I prefer to let the scanner work out the magnitude while it passes over the digits, so that ExponentOf and the free function IsUnderflow are no longer needed.

The scanner therefore keeps magnitude_, the power of ten just above the number. In front of the point, each digit from the first significant one onward raises it by one. Behind the point, each zero before the first significant digit lowers it by one. So "1" has magnitude 1, "0.1" has 0 and "0.001" has -2. A zero mantissa has no meaningful magnitude, but it does not need one, because zero always fits a double and the question is not asked.

The exponent is accumulated digit by digit in a long long and held at the largest int after each step. Ten times that limit plus a digit fits easily in a long long, so the accumulation itself cannot overflow, and the final sum with the mantissa's share has ample room too. Holding the value there loses nothing in practice: only a mantissa with about two billion digits could offset an exponent of that size. The sign has to be noted before TakeSign passes over it, and it is applied once the digits are complete.

With this, "1e9223372036854775807" gets magnitude 1 plus 2147483647, which is 2147483648. That is not negative, so ReadNumber raises error 6. "0.001e-9223372036854775807" gets -2 minus 2147483647, which is -2147483649, and reads as 0. For an ordinary case such as "1e400" the sum is 401 both today and afterwards.

For numbers below one without an exponent, the new magnitude is one higher than the old difference, because the old formula also counted the point itself as a position: "0.001" gave -3 and now gives -2. This makes no difference to the outcome. The sum is consulted only when from_chars has reported a result out of range, and by then the number is hundreds of powers of ten away from 1, so an offset of one cannot change the sign.

The text that the scanner hands over has to stay the same. A second point still ends the number, so "1.2.3" still scans as "1.2". An "e" without digits is still given back by resetting at_ to mantissaEnd, and since the accumulated exponent is then 0, the magnitude is not disturbed either. The exponent's sign is still optional and may be a plus. from_chars still does the conversion itself, so the values that fit a double are not affected.

The tests should pin down both long exponents from above, the positive one with error 6 and the negative one with 0, together with an exponent of more digits than any integer type holds, in both signs. I would also check a long run of zeros behind the point without an exponent, which must read as 0 once it is too small for a double, and a mantissa of several hundred digits, which must raise error 6. Finally, "1e" and "1e+" should still read as 1, because they go through the rewritten exponent branch without any digits in it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Collects the characters of a number, one after the other, blanks passed over.
+/// Collects the characters of a number, one after the other, blanks passed over, and works out
+/// its magnitude on the way.
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view text) {
@@ -25,55 +26,59 @@
   /// The longest beginning that is a number, with an exponent only when it has digits.
   std::string_view Scan() {
     TakeSign();
-    TakeDigits();
-    if (Is('.')) {
-      ++at_;
-      TakeDigits();
-    }
+    TakeMantissa();
     const std::size_t mantissaEnd = at_;
     if (Is('e') || Is('E')) {
       ++at_;
+      const bool negative = Is('-');
       TakeSign();
       const std::size_t exponentStart = at_;
-      TakeDigits();
+      const long long exponent = TakeExponent();
       if (at_ == exponentStart) at_ = mantissaEnd;
+      magnitude_ += negative ? -exponent : exponent;
     }
     return std::string_view(rest_).substr(0, at_);
   }
+
+  /// True when the scanned number, given that it does not fit a double, is too small for it, not
+  /// too large.
+  bool IsUnderflow() const { return magnitude_ < 0; }
 
  private:
   bool Is(char c) const { return at_ < rest_.size() && rest_[at_] == c; }
   void TakeSign() {
     if (Is('+') || Is('-')) ++at_;
   }
-  void TakeDigits() {
-    while (at_ < rest_.size() && IsDigit(rest_[at_])) ++at_;
+  bool IsAtDigit() const { return at_ < rest_.size() && IsDigit(rest_[at_]); }
+  /// Passes over the digits and the decimal point, and counts the magnitude that they give.
+  void TakeMantissa() {
+    bool significant = false;
+    for (; IsAtDigit(); ++at_) {
+      significant = significant || !Is('0');
+      if (significant) ++magnitude_;
+    }
+    if (!Is('.')) return;
+    ++at_;
+    for (; IsAtDigit(); ++at_) {
+      significant = significant || !Is('0');
+      if (!significant) --magnitude_;
+    }
   }
+  /// The value of the digits behind "e" and its sign, held at kMostExponent when it is larger.
+  long long TakeExponent() {
+    long long value = 0;
+    for (; IsAtDigit(); ++at_) value = std::min(10 * value + (rest_[at_] - '0'), kMostExponent);
+    return value;
+  }
+
+  /// Far beyond any double, and small enough that sums with it cannot overflow.
+  static constexpr long long kMostExponent = std::numeric_limits<int>::max();
 
   std::string rest_;
   std::size_t at_ = 0;
+  /// The power of ten just above the number, its sign aside; without meaning when it is 0.
+  long long magnitude_ = 0;
 };
-
-/// The sign and digits behind "e", as far as they fit; 0 when there are none.
-long ExponentOf(std::string_view number) {
-  const std::size_t mark = number.find_first_of("eE");
-  if (mark == std::string_view::npos) return 0;
-  const bool negative = number.substr(mark + 1, 1) == "-";
-  number.remove_prefix(number.find_first_of("0123456789", mark));
-  long exponent = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), exponent);
-  if (result.ec != std::errc()) exponent = std::numeric_limits<int>::max();
-  return negative ? -exponent : exponent;
-}
-
-/// True when a number that does not fit a double is too small for it, not too large: its first
-/// digit other than 0 stands behind the decimal point once the exponent has moved that.
-bool IsUnderflow(std::string_view number) {
-  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
-  const auto point = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
-  const auto digit = static_cast<long>(mantissa.find_first_of("123456789"));
-  return point - digit + ExponentOf(number) < 0;
-}
 
 }  // namespace
 
@@ -84,7 +89,7 @@
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (IsUnderflow(number)) return 0;
+    if (scanner.IsUnderflow()) return 0;
     throw MakeRunTimeError(error_number::kOverflow);
   }
   return error == std::errc() ? value : 0;
